Initialising a team database should report what the run itself found and did. Today, when InitServer is refused, it asks the server for the version a second time after the transaction has ended. The message can therefore name a different version from the one that caused the refusal. Success is also announced without checking that the schema script left the version this program expects.

Wanted: a refusal names the version seen under the lock, and a run that does not end at the expected version is rolled back and reported as a failure, by CreateOrUpgradeServerSchema too. Existing signatures and the other messages stay as they are.

CreateOrUpgradeServerSchema opens a transaction, takes an advisory lock, checks the schema, and either refuses or runs the script. The check made under the lock is the one that decides, and it holds both a state and a version. The function returns only the state, so the version is lost at the moment it would be most useful.

InitServer pays for that loss. When error is not empty, it builds a fresh SchemaCheck, copies in the returned state, and calls CheckServerSchema again only to fill in the version. By then the ROLLBACK has been sent, which also releases the lock. The message is thus put together from two observations made at different times, and nothing ties the second one to the refusal.

Take a database whose schema is at version 9 while this program knows version 5. The check under the lock finds Newer with version 9, and the run is refused. If the connection drops before the second query, that check comes back Unknown with its version still at the default 0, so the message is built from Newer and 0. If another program upgrades the database in between, the message gets 10 instead. With the check from under the lock handed through, it is built from Newer and 9 in both cases.

The second query also runs when nobody needs it. After a failed script or a failed BEGIN, InitServer uses IDS_ERR_SERVER_INIT with the error text, and found.version is never read. That is an extra round trip on a connection that may be the very thing that failed, so I want it gone from that path too.

The other half of the problem is success. After the script, the present code sends COMMIT and accepts the run if the command tag is COMMIT. That proves the transaction was committed, not that the version table holds what this program expects. InitServer then announces ServerSchemaVersion(), which is a value built into the program and not something read from the database.

Suppose an upgrade from version 4 to version 5 alters the tables but leaves the version row at 4. Today the COMMIT succeeds, error stays empty, and the user is told that the database is at 5. The next ordinary connection, which makes its own check, finds Older and probably tells the user to initialise again. With the version read back before the commit, the state is Older, the transaction is rolled back, and the error says that the script did not leave version 5 behind.

The read-back belongs before COMMIT, because afterwards the mistake could only be reported and no longer undone. A transaction sees its own uncommitted changes, so CheckServerSchema can be used there as it is. If that query itself fails, its detail becomes the error, exactly as for the first check. The cost is one more check per initialisation, which matters little for an action that is run by hand.

For the shape, I move the transaction into a file-local ApplyServerSchema that answers whether it committed and hands out the whole SchemaCheck from under the lock. The obvious alternative is to make CreateOrUpgradeServerSchema return a SchemaCheck, but its signature is declared in the header and the test support code calls it. It therefore stays as a thin wrapper that returns before.state and fills error. InitServer calls ApplyServerSchema directly and so has state, version and error from one run.

A refusal needs some care. At present the error text for Newer and Foreign is made with SchemaMessage and an empty database name, and InitServer then discards it and words the message again with the real name. In ApplyServerSchema a refusal leaves error empty, since the check explains it fully. The wrapper adds the same nameless text as before, because a caller of CreateOrUpgradeServerSchema recognises failure by a non-empty error. A small IsRefused keeps the pair of refused states in one place for the three spots that ask about them.

InitServer now decides on the boolean answer and not on whether error is empty. That matters for a refusal, where error is empty by design, and it is sounder for failures as well: a failed statement that came with no message text would pass for success under the present test. The failing paths also share one local lambda, which stores the reason before it sends ROLLBACK, in the same order as the present code. Passing r.Message() as its argument means that the text is taken from the failed result first.

Several outcomes must not move. Missing, Older and Current all still reach the script, so running the initialisation again on a current database remains allowed. The state handed back is still the one found before the script, even when the read-back fails. A COMMIT that the server answers with another tag still gives "the server rolled the schema back". The comment at the top of the file describes the old division of work, so it has to follow the new one.

A test should set a database to a version above ServerSchemaVersion(), call InitServer, and expect false, a message containing that number, and an unchanged version row. A second should call CreateOrUpgradeServerSchema on the same database and expect Newer with a non-empty error. The read-back is harder to provoke, since the script is built in. A trigger that holds the version row at an older value would probably do it, though how the script writes that row has to be checked first. That test should expect a failure and a database left as it was. The existing initialisations on good databases cover the success path.

@@ -1,9 +1,10 @@
 /*
  * Checks, creates and upgrades the team database's schema. CheckServerSchema reads the version
  * table, or without it whether a records table exists, into a SchemaState.
- * CreateOrUpgradeServerSchema checks again inside one transaction under an advisory lock before
- * running the schema script. InitServer connects, calls it, and turns the outcome into a message
- * for the user through SchemaMessage.
+ * ApplyServerSchema checks again inside one transaction under an advisory lock, runs the schema
+ * script and reads the version back before it commits. CreateOrUpgradeServerSchema answers the
+ * state it found, with an error text; InitServer connects and words the user's message from that
+ * same check.
  */
 #include "server/ServerSchema.h"
 
@@ -40,34 +41,58 @@
     return check;
 }
 
-SchemaState CreateOrUpgradeServerSchema(const CPgConnection& conn, std::string& error) {
+namespace {
+
+// Whether a schema in this state is left alone: the script never runs on it.
+bool IsRefused(SchemaState state) {
+    return state == SchemaState::Newer || state == SchemaState::Foreign;
+}
+
+// Creates or upgrades the schema in one transaction and answers whether that was committed.
+// before receives the check made under the lock, the one the decision rests on. error says why
+// the run failed; it stays empty for a refused schema, which before explains.
+bool ApplyServerSchema(const CPgConnection& conn, SchemaCheck& before, std::string& error) {
     error.clear();
+    const auto fail = [&](const std::string& why) {
+        error = why;
+        conn.Exec("ROLLBACK");
+        return false;
+    };
     CPgResult r = conn.Exec("BEGIN");
     // Two programs initialising one database at once take turns.
     if (r.Ok()) r = conn.Exec("SELECT pg_advisory_xact_lock(hashtext('quillon schema'))");
     if (!r.Ok()) {
-        error = r.Message();
-        conn.Exec("ROLLBACK");
-        return SchemaState::Unknown;
+        return fail(r.Message());
     }
     // Checked again under the lock, so a schema another program has just created is seen.
-    const SchemaCheck check = CheckServerSchema(conn);
-    if (check.state == SchemaState::Unknown || check.state == SchemaState::Newer ||
-        check.state == SchemaState::Foreign) {
-        error = check.state == SchemaState::Unknown ? check.detail : SchemaMessage(check, "");
-        conn.Exec("ROLLBACK");
-        return check.state;
-    }
+    before = CheckServerSchema(conn);
+    if (before.state == SchemaState::Unknown) return fail(before.detail);
+    if (IsRefused(before.state)) return fail("");
     // Missing, Older and Current all reach the script.
     r = conn.RunScript(ServerSchemaText());
-    if (r.Ok()) r = conn.Exec("COMMIT");
+    if (!r.Ok()) return fail(r.Message());
+    // Read back before the commit, so a script that leaves another version is undone.
+    const SchemaCheck after = CheckServerSchema(conn);
+    if (after.state == SchemaState::Unknown) return fail(after.detail);
+    if (after.state != SchemaState::Current) {
+        return fail("the schema script did not leave version " +
+                    std::to_string(ServerSchemaVersion()) + " behind");
+    }
+    r = conn.Exec("COMMIT");
     if (!r.Ok() || r.Command() != "COMMIT") {
-        error = r.Ok() ? "the server rolled the schema back" : r.Message();
-        conn.Exec("ROLLBACK");
+        return fail(r.Ok() ? "the server rolled the schema back" : r.Message());
     }
-    // The state from before the script is returned; whether the script worked shows only in error,
-    // which is what InitServer tests.
-    return check.state;
+    return true;
+}
+
+}  // namespace
+
+SchemaState CreateOrUpgradeServerSchema(const CPgConnection& conn, std::string& error) {
+    SchemaCheck before;
+    ApplyServerSchema(conn, before, error);
+    // Callers tell failure by error alone, so a refusal is worded here, with no database to name.
+    if (IsRefused(before.state)) error = SchemaMessage(before, "");
+    return before.state;
 }
 
 std::string SchemaMessage(const SchemaCheck& check, const std::string& database) {
@@ -94,14 +119,10 @@
         message = FormatKQString(IDS_ERR_SERVER_CONNECT, name, error);
         return false;
     }
-    const SchemaState before = CreateOrUpgradeServerSchema(conn, error);
-    if (!error.empty()) {
-        SchemaCheck found;
-        found.state = before;
-        // The version is read again because the returned state carries none.
-        found.version = CheckServerSchema(conn).version;
-        message = before == SchemaState::Newer || before == SchemaState::Foreign
-                      ? SchemaMessage(found, name)
+    SchemaCheck before;
+    if (!ApplyServerSchema(conn, before, error)) {
+        message = IsRefused(before.state)
+                      ? SchemaMessage(before, name)
                       : FormatKQString(IDS_ERR_SERVER_INIT, name, error);
         return false;
     }
